For an imported solution, report expressions can use just the first variable of each sweep of its data. When several variables run together in one sweep, the others cannot be named, although the data depends on them. ResolveVariable is narrower still: it asks only the design's variable server, so it does not find the axes of imported data at all.

Expressions on an imported solution should be able to use every known variable that its sweeps run over, and ResolveVariable should find the same variables when the design does not know the name. Names that resolve today must keep their meaning, and solutions that are not imported must behave as before.

The problem sits in two functions that answer the same question differently. AddAxesOfData fills the name space for an imported solution, and its loop adds GetVariable(0) of each entry of mSweeps and nothing more. ResolveVariable walks from the design to its editor to the variable server and returns whatever that server says, or null. It has no notion of an imported solution, so an axis that exists only in the imported data is unknown to it, even when the name space offers it.

SweepBase says that a sweep is one variable or several that run together, and that places count from 0 up to GetSweepCount. Stopping at place 0 therefore loses real axes. Take imported data with one sweep over Freq and Phase together and another over Temp. Today the name space receives Freq and Temp, and Phase is missing. If the design knows none of them, ResolveVariable gives null for all three names. With the new lines the name space receives Freq, Temp and Phase, and ResolveVariable finds each of them.

The order of adding matters, because VariableNameSpace keeps the first of equal names. If I simply nested a loop over places inside the loop over sweeps, a partner in an early sweep could take a name that today belongs to the first variable of a later sweep. So I add all first variables in one pass and the partners in a second pass that starts at place 1. A sweep with a GetSweepCount of 1 contributes nothing to the second pass. A place may also hold no variable, since reading a sweep can succeed with a warning when a variable is not known. Both passes therefore go through one small helper that skips null, which loses nothing because such a place has no name to look up.

For ResolveVariable I keep the design's answer first and look at the axes only when that answer is null. Preferring the axes would match the name space more closely, but it would change what callers get today when the design has a variable of the same name. The fallback applies only when there is a solution, it is not deleted and it is imported. The test for an imported solution is now needed twice, so I move the existing expression, including its cast of the ID to int, into a file-local function. That needs no new declaration in the class.

I do not compare names by hand in the fallback. A local VariableNameSpace filled by AddAxesOfData already looks names up without case, and it guarantees that both functions see the same axes. The catch is that the latest name space alive is the current one, and AddAxesOfData calls GetSweeps, where a product may create its sweeps. So I leave the default search flags on while the axes are collected, which keeps intrinsic variables and the previous name space reachable for that work. I clear the flags just before FindVariable. The result is then an axis or null, never an intrinsic variable, and the lookup cannot wander into a previous name space that might lead back to this extractor.

The fallback has a price: for an imported solution, each name that the design does not know now leads to a GetSweeps call. Reading mSweeps as it stands would be cheaper, but the answer would then depend on whether somebody had asked for the sweeps before. It still has to be checked that no product's GetSweeps calls ResolveVariable on the same extractor with an unknown name, because that would recurse. It is also worth checking how GetSweeps behaves under the reporter rewrite, where members that deal with sweeps assert.

Tests should pin down the Freq, Phase and Temp case through both functions, including a name in different case. A second case should give a partner variable the same name as a later sweep's first variable and expect the latter to win. For ResolveVariable, a design variable should still win over an axis of the same name, an intrinsic name should not come from the fallback, and an ordinary, deleted or absent solution should still give null when the design does not know the name.

@@ -11,12 +11,36 @@
 #include "solutionmanager/model/BaseSolution.h"
 #include "solutionmanager/model/BaseSolutionManager.h"
 
-// A missing design, editor or variable server at any step gives null.
+namespace {
+
+/// The data of an imported solution comes from outside the design, and so do the names of its axes.
+bool IsImported(BaseSolution const & solution) {
+  return solution.GetISimulationSetup()->IsImportedSolution(static_cast<int>(solution.GetID()));
+}
+
+/// Adds the variable at a place of a sweep; a place without a known variable adds nothing.
+void AddAxisVariable(VariableNameSpace & nameSpace, SweepBase const & sweep, unsigned place) {
+  if (Variable * const variable = sweep.GetVariable(place))
+    nameSpace.AddVariable(variable);
+}
+
+} // namespace
+
+// What the design knows comes first; a missing design, editor or variable server knows nothing.  For an imported
+// solution the axes of its data follow.  Null when nobody knows the name.
 Variable * BaseSimDataExtractor::ResolveVariable(AString const & name) const {
   IDesign const * const design = GetBaseSolutionMgr()->GetIDesign();
   IDesignEditor const * const editor = design ? design->GetDesignEditor() : nullptr;
   IVariableServer const * const server = editor ? editor->GetVariableServer() : nullptr;
-  return server ? server->ResolveVariable(name) : nullptr;
+  Variable * const variable = server ? server->ResolveVariable(name) : nullptr;
+  if (variable || !mBaseSolution || mBaseSolution->IsDeleted() || !IsImported(*mBaseSolution))
+    return variable;
+  // This name space is the current one while it lives.  A product may make its sweeps meanwhile, so the search goes on
+  // to intrinsic variables and previous name spaces until the axes are there; the look-up itself sees only the axes.
+  VariableNameSpace axes;
+  AddAxesOfData(axes);
+  axes.SetVariableSearchFlags(VariableSearchFlags());
+  return axes.FindVariable(name);
 }
 
 void BaseSimDataExtractor::SetupVariableNameSpace(VariableNameSpace & nameSpace) const {
@@ -30,7 +54,7 @@
                                        .Set(VariableSearchFlag::AppendToPreviousVNS));
   // An imported solution gets only the axes of its data, never design variables, and returns
   // early.
-  if (mBaseSolution->GetISimulationSetup()->IsImportedSolution(static_cast<int>(mBaseSolution->GetID()))) {
+  if (IsImported(*mBaseSolution)) {
     AddAxesOfData(nameSpace);
     return;
   }
@@ -47,9 +71,15 @@
   // asked for them.
   std::vector<SweepBase *> sweeps;
   GetSweeps(sweeps, SweepList::kAllReportTypes, nullptr, rep::DisplayType{}, false);
-  // Only variable 0 of each of mSweeps is added.
+  // Of equal names the first one added counts.  So the first variables of all sweeps go before those that run together
+  // with them.
   for (SweepBase const * const sweep : mSweeps)
-    nameSpace.AddVariable(sweep->GetVariable(0));
+    AddAxisVariable(nameSpace, *sweep, 0);
+  for (SweepBase const * const sweep : mSweeps) {
+    unsigned const count = sweep->GetSweepCount();
+    for (unsigned place = 1; place < count; ++place)
+      AddAxisVariable(nameSpace, *sweep, place);
+  }
 }
 
 void BaseSimDataExtractor::SetupVNSForPostProcessing(VariableNameSpace & nameSpace) const {
